In the history window an entry moves up or down by just one row per press of the reorder buttons. Taking the last entry of a long receipt to the top therefore needs one press per row, and the receipt is re-totalled after each of them. Holding Ctrl while moving an entry up or down should take it straight to the top or the bottom. The entries it passes keep their order, the moved entry stays selected, and an input receipt is re-totalled once at the end. Without Ctrl, moving works as it does today.

MoveUp and MoveDown have the same shape. Each reads the selected row, runs EnterCorrectionMode, returns when the entry is already at its end of the list, calls SwapHistoryEntries with the neighbouring row, selects the new row and calls RecalcHistory. The distance is fixed at one row, so an entry at index 40 needs forty presses to reach the top. Each press also repeats the equals step and the re-total, and the intermediate totals mean nothing to the user.

The missing piece is a way to say "all the way". THForm declares MoveUp and MoveDown without parameters, and btListUpClick and btListDownClick simply call them. The request therefore has to come from the keyboard state. Shift is already taken, because Shift+Up and Shift+Down are the keys for these two operations, so Ctrl is the natural modifier. QGuiApplication::keyboardModifiers gives its state as of the last input event, which is the click or key press that started the operation.

I considered a single SwapHistoryEntries call between the selected row and the end row, since the engine accepts any two indices. That gives the wrong result: the entry that stood at the end would land in the middle, and the user asked to move one entry, not to exchange two. Each row counts by its own operator, so such an exchange could also change the total in a way nobody intended.

Removing the entry and inserting it again at the end is no better. InsertHistoryEntry only creates a "0" with "+", and ReplaceHistoryEntry takes a number and an operator but no mark. A row that holds a tax item could therefore probably lose what makes it one. Walking the entry past its neighbours with repeated adjacent swaps uses the operation these functions already rely on, and it preserves the order of the rows passed.

Take an input receipt with the rows 100 +, 3 ×, 50 − and 20 +, which folds to 270, with the last row selected. Today MoveUp gives 100 +, 3 ×, 20 +, 50 −, selects index 2 and still totals 270, whether or not Ctrl is held. With Ctrl, the new code makes three swaps and gives 20 +, 100 +, 3 ×, 50 −, selects index 0 and totals 310. A direct exchange of the first and last rows would have given 20 +, 3 ×, 50 −, 100 +, which totals 110.

The two functions differ only in the direction and the target row, so the walk belongs in one helper in the unnamed namespace, next to LastRow. It takes the engine, the starting row and the target row, and returns the row where the entry ends up. If a swap is refused, the walk stops there. When the returned row equals the starting row, nothing has moved and the caller returns without selecting or re-totalling, exactly as a refused swap is handled today. If some swaps have succeeded before a refusal, the selection follows the entry and the total is brought up to date, so the window does not show a stale total for a changed list.

The order of the reads matters. The selected row is read before the equals step, because that step may record a number just typed and select its row. I read Ctrl at the same point, since EnterCorrectionMode can put up an error box and further key events could arrive while it is open. The last row, on the other hand, must be read after the equals step, as MoveDown does now. With rows 0 to 3, index 1 selected and a typed number that becomes row 4, Ctrl with MoveDown then takes the entry to index 4 and not to index 3.

The boundaries stay as they are. MoveUp returns for an index of 0 or below, and MoveDown returns without a selection or at the last row, so Ctrl changes nothing there. For an entry one row from the end, the Ctrl target and the ordinary target are the same row.

The cost is one swap per row passed. That is the minimum for shifting a run of rows by one place through pairwise exchanges, and compared with separate presses it saves the repeated equals steps and re-totals. The engine still reports every swap to the list and probably to the receipt's keeper as well, so a move across a very long receipt is not free. I accept that, because the same swaps would happen one press at a time today.

Tests should pin the four-row example with a Ctrl click on btListUp, its mirror on btListDown, and the selected row after each. A plain click should still move one row, and a Ctrl click at either end should leave the order alone. A case with a typed number pending should confirm that the bottom is the newly recorded row. It still has to be checked whether the key routing passes Ctrl+Shift+Up and Ctrl+Shift+Down to these functions; if it does, they go all the way too.

@@ -1,6 +1,7 @@
 // The operations of the history window on the entries: correction mode, re-total, recall,
 // correct, insert, delete, reorder, select previous/next and copy. Each changes the three
 // lists only through the engine, which reports back so that the list mirrors them.
+// Reordering goes one row at a time; with Ctrl held, straight to the top or the bottom.
 #include "THForm.h"
 
 #include "CalcEngine.h"
@@ -9,11 +10,33 @@
 #include "TMForm.h"
 #include "TStatusLED.h"
 
+#include <QGuiApplication>
+
 namespace bansho {
 
 namespace {
 int LastRow(const CalcEngine& engine) {
     return static_cast<int>(engine.HistoryCount()) - 1;
+}
+
+// Ctrl was down at the click or key press being handled: the entry goes all the way.
+bool AllTheWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the entry at row `from` to row `to`, past one neighbour after the other, so that the
+// rows it passes keep their order. Returns the row where it stands then: `from` when the
+// engine refused the first exchange.
+int MoveEntry(CalcEngine& engine, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int row = from;
+    while (row != to) {
+        if (!engine.SwapHistoryEntries(static_cast<std::size_t>(row),
+                                       static_cast<std::size_t>(row + step)))
+            break;
+        row += step;
+    }
+    return row;
 }
 } // namespace
 
@@ -77,23 +100,29 @@
     RecalcHistory();
 }
 
+// One row up; with Ctrl held, to the top. Re-totalled once, when the entry has its place.
 void THForm::MoveUp() {
     const int i = SelectedRow(); // read before the equals step
+    const bool toTop = AllTheWay(); // and so is Ctrl
     if (!EnterCorrectionMode()) return;
     if (i <= 0) return;
-    if (!engine_.SwapHistoryEntries(static_cast<std::size_t>(i), static_cast<std::size_t>(i - 1)))
-        return;
-    SelectRow(i - 1);
+    const int row = MoveEntry(engine_, i, toTop ? 0 : i - 1);
+    if (row == i) return;
+    SelectRow(row);
     RecalcHistory();
 }
 
+// One row down; with Ctrl held, to the bottom. Re-totalled once, as in MoveUp.
 void THForm::MoveDown() {
     const int i = SelectedRow(); // read before the equals step
+    const bool toBottom = AllTheWay(); // and so is Ctrl
     if (!EnterCorrectionMode()) return;
-    if (i < 0 || i >= LastRow(engine_)) return;
-    if (!engine_.SwapHistoryEntries(static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1)))
-        return;
-    SelectRow(i + 1);
+    // Read after the equals step: a number typed just before is now the last row.
+    const int last = LastRow(engine_);
+    if (i < 0 || i >= last) return;
+    const int row = MoveEntry(engine_, i, toBottom ? last : i + 1);
+    if (row == i) return;
+    SelectRow(row);
     RecalcHistory();
 }
 
